The text encoding tests leave the edges of the encoding decision open. The refused UTF-8 sequences include one overlong form, one surrogate and one value above U+10FFFF, but not the accepted sequences right beside them, so a decoder that is slightly too strict or too loose could still pass. At file level, the tests cover a Windows-1252 file that keeps its encoding, but not one that has to become UTF-8, nor a file that starts as UTF-8 or plain ASCII. Please cover these cases, because a wrong decision garbles a user's note.

The rule under test is short: bytes that are valid UTF-8 are read as UTF-8, anything else as Windows-1252, and a text is written back in the encoding it was read in while every character fits. Both halves are yes-or-no decisions, so mistakes are most likely right at the limits. The existing rows mostly sit a little away from those limits, and the file round trip takes only one of the possible routes through the rule.

On the reading side, the refused rows are "overlong" with C0 AF, "surrogate" with ED A0 80, "above U+10FFFF" with F4 90 80 80, and "cut sequence". The accepted rows above them are "ascii" and one "utf-8" row with ordinary characters. A validator that checks overlong forms only for two-byte sequences would still pass, because C0 AF is the only overlong row. A validator that refuses everything starting with ED would pass too, although ED 9F BF is the perfectly good U+D7FF.

I therefore want pairs: the last sequence that must be refused and the first one that must be accepted. For overlong forms the pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The surrogates already have their first value, so I add their last one, ED BF BF, and the two characters on either side, U+D7FF and U+E000. The existing F4 90 80 80 gets its accepted neighbour F4 8F BF BF, which is U+10FFFF itself. A lead byte F5 and a continuation byte without a lead are two further ways to be invalid, and each deserves a row.

The expected texts of the refused rows need care, because they are Windows-1252 readings and not simply the Latin-1 characters of the same number. Take E0 9F BF. Today no row contains it, so a decoder that took it for U+07FF would go unnoticed. With the new row the expected text is C3 A0, C5 B8, C2 BF: byte 9F is U+0178 in Windows-1252, while E0 and BF keep their own numbers. In F0 8F BF BF the second byte is one of the five undefined ones, so it becomes the C1 control U+008F, written C2 8F. The loop also encodes each text again and compares it with the input, so these rows check the way back as well.

The loop calls only DecodeText and EncodeText, yet the header also declares IsValidUtf8 and promises there that it is strict. Other code may call it directly, so its answer should agree with the encoding DecodeText picks. I can check that in the same loop by comparing its result with whether the row expects Utf8. A separate table for IsValidUtf8 would repeat the same bytes and could drift away from this one, so one extra expectation per row is the better choice.

On the writing side, the table of edited texts has a row that fits, one with an arrow that Windows-1252 lacks, and one with U+0080. The last row shows that a C1 control can force UTF-8. Its counterpart is missing from that table: the five controls that stand for the undefined bytes must still fit after an edit, so their UTF-8 form plus an exclamation mark has to give 81 8D 8F 90 9D and that mark. I also add the upper end of the byte range: U+00FF is written as the single byte FF, while U+0100 has no byte and sends the text to UTF-8.

The file test at the end changes a Windows-1252 file in a way that still fits. The opposite route matters more to a user, because there the whole file changes its encoding. If a file holds "café" and "naïve" with bytes E9 and EF, and an arrow goes onto the first line, the write must return Utf8 and the untouched second line must also change, from EF to C3 AF. Converting only the edited line would leave a mixed file, and the next read would take all of it for Windows-1252. So I compare the complete bytes and then read the file again to check that the lines are the same.

The other two file tests start from UTF-8. In the first, every character also exists in Windows-1252, including the euro sign, so a writer that preferred the smaller encoding would be caught. That file mixes LF, CR and CR LF and has no line break at its end, which also fixes how lines are split and that each one is written with CR LF. In the second, the file is plain ASCII. It counts as UTF-8, so an "é" typed into it must come out as C3 A9 and not as E9.

I considered testing WriteEncodedTextFile with invented line vectors and no file to begin with. That would skip the encoding which ReadEncodedTextFile reports, and passing that value on from read to write is exactly what keeps a note intact. The new tests therefore follow the pattern of the existing one, with a TempDir, WriteFileAtomic for the starting bytes and ReadFileBytes for the result. The only other need is the vector header, because the expected lines are now named as a std::vector.

The expected values follow from the contract in the header and from the Windows-1252 table, so the program should need no change. One detail in the literals needs attention: a hex escape in C++ swallows any hex digit that follows it. I keep a space, a non-hex letter, an exclamation mark, another escape or the end of the literal after each one, and where a row fails, its name in SCOPED_TRACE points to the limit that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/UFileUtil.h"
 #include "store/UTextEncoding.h"
@@ -24,6 +25,12 @@
       {"ascii", "plain", "plain", Utf8},
       {"utf-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        Utf8},
+      // The nearest valid neighbours of the sequences refused below.
+      {"first of two bytes", "\xc2\x80", "\xc2\x80", Utf8},
+      {"first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80", Utf8},
+      {"first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", Utf8},
+      {"around the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80", Utf8},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", Utf8},
       {"windows-1252", "caf\xe9 na\xefve", "caf\xc3\xa9 na\xc3\xafve", Cp1252},
       // One stray byte makes the whole file Windows-1252, its UTF-8 pairs included.
       {"mixed", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", Cp1252},
@@ -35,10 +42,17 @@
       {"overlong", "\xc0\xaf", "\xc3\x80\xc2\xaf", Cp1252},
       {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", Cp1252},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac", Cp1252},
+      {"last two-byte overlong", "\xc1\xbf", "\xc3\x81\xc2\xbf", Cp1252},
+      {"last three-byte overlong", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf", Cp1252},
+      {"last four-byte overlong", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", Cp1252},
+      {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf", Cp1252},
+      {"lead byte 0xf5", "\xf5\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac", Cp1252},
+      {"continuation without a lead", "a\xbf z", "a\xc2\xbf z", Cp1252},
       {"cut sequence", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a", Cp1252},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding == Utf8);
     const TDecodedText decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.Text, c.text);
     EXPECT_EQ(decoded.Encoding, c.encoding);
@@ -64,6 +78,10 @@
   };
   const Case cases[] = {
       {"fits", "caf\xc3\xa9 \xe2\x82\xac!", "caf\xe9 \x80!", Cp1252},
+      {"the undefined five", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d!", "\x81\x8d\x8f\x90\x9d!",
+       Cp1252},
+      {"U+00FF, the last byte", "\xc3\xbf", "\xff", Cp1252},
+      {"U+0100, past the last byte", "\xc4\x80", "\xc4\x80", Utf8},
       {"a character 1252 lacks", "caf\xc3\xa9 \xe2\x86\x92", "caf\xc3\xa9 \xe2\x86\x92", Utf8},
       // U+0080 has no byte there: 0x80 is the euro sign.
       {"a C1 control 1252 lacks", "\xc2\x80", "\xc2\x80", Utf8},
@@ -90,3 +108,43 @@
             "Gr\xfc\xdf"
             "e \x93quoted\x94\r\n\x81\x8d\x8f\x90\x9d \x80 5!\r\n");
 }
+
+TEST(TextEncoding, AWindows1252FileGivenACharacterItLacksBecomesUtf8) {
+  TempDir dir;
+  const std::string path = dir.path() + "quibnote0001.txt";
+  WriteFileAtomic(path, "caf\xe9\r\nna\xefve\r\n");
+  TTextFile file = ReadEncodedTextFile(path);
+  ASSERT_EQ(file.Encoding, Cp1252);
+  file.Lines.front() += " \xe2\x86\x92";
+  EXPECT_EQ(WriteEncodedTextFile(path, file.Lines, file.Encoding), Utf8);
+  // The whole file changes, the untouched line included.
+  EXPECT_EQ(ReadFileBytes(path), "caf\xc3\xa9 \xe2\x86\x92\r\nna\xc3\xafve\r\n");
+  const TTextFile again = ReadEncodedTextFile(path);
+  EXPECT_EQ(again.Encoding, Utf8);
+  EXPECT_EQ(again.Lines, file.Lines);
+}
+
+TEST(TextEncoding, AUtf8FileStaysUtf8ThoughWindows1252HasItsCharacters) {
+  TempDir dir;
+  const std::string path = dir.path() + "quibnote0001.txt";
+  // LF, CR and CR LF each end a line; every line is written with CR LF.
+  WriteFileAtomic(path, "caf\xc3\xa9\nna\xc3\xafve\r\xe2\x82\xac 5\r\nend");
+  TTextFile file = ReadEncodedTextFile(path);
+  ASSERT_EQ(file.Encoding, Utf8);
+  const std::vector<std::string> lines = {"caf\xc3\xa9", "na\xc3\xafve", "\xe2\x82\xac 5", "end"};
+  ASSERT_EQ(file.Lines, lines);
+  file.Lines.back() += "!";
+  EXPECT_EQ(WriteEncodedTextFile(path, file.Lines, file.Encoding), Utf8);
+  EXPECT_EQ(ReadFileBytes(path), "caf\xc3\xa9\r\nna\xc3\xafve\r\n\xe2\x82\xac 5\r\nend!\r\n");
+}
+
+TEST(TextEncoding, AnAsciiFileGivenAnAccentIsWrittenAsUtf8) {
+  TempDir dir;
+  const std::string path = dir.path() + "quibnote0001.txt";
+  WriteFileAtomic(path, "plain\r\n");
+  TTextFile file = ReadEncodedTextFile(path);
+  ASSERT_EQ(file.Encoding, Utf8);
+  file.Lines.back() += " caf\xc3\xa9";
+  EXPECT_EQ(WriteEncodedTextFile(path, file.Lines, file.Encoding), Utf8);
+  EXPECT_EQ(ReadFileBytes(path), "plain caf\xc3\xa9\r\n");
+}
